The tests build media and remote errors only from a code given as text. The engine can also build them from a named failure, such as a missing helper program or a refused login, and no test pins what those errors report. A wrong or repeated code there would reach clients unnoticed. Please cover errors built from named failures: every media and remote failure should have its own code and give the same error as that code given as text. Also cover their RPC form, and check that representative media and remote errors are not transient.

`EngineError::media()` and `EngineError::remote()` each come in two forms. One takes a code as text, the other takes an enumerator of `MediaFailure` or `RemoteFailure` and turns it into text through `failure_code()`. The table in the first test has one row for each kind, `EngineError::media("login_required")` and `EngineError::remote("keychain_failed")`, and both use the text form. The enumerator form, which is the natural one for engine code that already knows why something failed, has no check at all.

The gap matters because the code is what a client branches on. With text, the test supplies the code itself, so the row for `keychain_failed` only proves that the payload passes through. With an enumerator, the code comes from a mapping inside the engine. If two enumerators shared a code there, or one had an empty code, the present rows would still pass.

The first step is two literal rows in the existing table. The header documents `helper_missing` and `login_failed` as codes that clients see, so I can state these two in full. `EngineError::media(MediaFailure::HelperMissing)` should report the code `helper_missing`, the message `video: helper_missing` and the debug text `Media("helper_missing")`. `EngineError::remote(RemoteFailure::LoginFailed)` should report `login_failed` with the message `server: login_failed`. They belong beside the text rows, because the same prefixes and quoting apply.

For the remaining enumerators I prefer not to write out the texts. The header names only those two, and the others probably follow the same snake case pattern, but a guess at a spelling is a poor thing to pin. What I can require is the relation between the two forms: the error built from the enumerator equals the one built from `failure_code()` as text. `EngineError` has a defaulted `operator==`, so that single comparison covers the kind, the payload text, the status and the HTTP failure.

A hand-written list of enumerators would go stale when somebody adds a failure. `enum_count` from `proto/enum_count.hpp` counts the enumerators at compile time, and the engine already relies on it to check its tables of enumeration names. A loop from 0 up to that count visits each failure, and a failure appended to the end is covered without any change to the test. This depends on the enumerators having consecutive values from 0, which holds for both enums as they are declared.

Equality with the text form isn't enough on its own, because both sides go through the same `failure_code()` and a wrong mapping would agree with itself. So the loop also requires that each code is non-empty and collects the codes in a `std::set`, where a second insert of the same code fails. Distinctness is my inference from the documented pattern, not something the header states, but two failures that a client cannot tell apart would defeat the purpose of naming them. I keep one set per enum, since a media code and a remote code are already separated by their kind.

A loop driven by a count has a weakness of its own: if the count were ever 0, the body would never run and the test would pass without checking anything. After each loop I therefore look up the documented code in the set, `helper_missing` for media and `login_failed` for remote. That makes an empty loop fail and ties the walk to the two codes we know literally.

Besides equality, the loop checks `kind()`, `text()`, `code()` and `display()` separately. If the text factory and the enumerator factory were both wrong in the same way, comparing them would not show it, whereas a check of `ErrorKind::Media` or of the `video: ` prefix would. Each failure message carries either the code or the index of the enumerator, because inside a loop the line number alone does not say which failure broke.

DRM deserves its own check. `MediaFailure::DrmProtected` and `EngineError::drm_protected()` sound like the same thing, but the first has the kind `Media` and a message that begins with `video: `, while the second has its own kind and its own sentence. I expect their codes to be the same text, though I don't assert it, since that spelling still has to be checked. What the test pins is that the two errors are unequal and that their messages differ, so nobody merges them by accident.

The RPC test currently converts only `EngineError::status(503)`, where the reason `http_503` is built from a number. For a named failure I convert `RemoteFailure::LoginFailed` and expect the code -32000, the message `server: login_failed` and the reason `login_failed`. I compare it with an `RpcError` value and then read its JSON value back into the record. A present reason should survive that round trip, which complements the existing check that a missing reason is written as null.

The transient table has no media or remote rows either. The header lists what is worth another attempt: truncated transfers, certain HTTP statuses, and certain failures of the HTTP client. Neither kind appears in it, so both should give false. I include the two text codes and several named failures. `TlsFailed` and `FtpError` are the interesting ones, because they sound like network trouble and somebody could easily assume that they are retried the way `HttpFailure::Connect` is. Changing that should be a deliberate decision that shows up as a failing row.

Nothing outside the tests has to change, and the existing expectations keep their values. The comments at the top of the file and above the two tables need a few more words so that they still describe what is covered. The new includes are `<cstddef>`, `<set>` and `<string>` for the loops, plus `proto/enum_count.hpp`, which I include directly instead of relying on another header to bring it in.

@@ -2,12 +2,18 @@
  * Pins what an EngineError reports through code(), display() and debug(), what it turns into as an
  * RpcError and as JSON, and which errors count as transient. The two larger tests hold tables that
  * pair an error built by its factory with the expected answers, and a loop checks each row. The
- * smaller ones cover payloads that look like format strings, system error codes, and reading an
- * RpcError back from JSON. No state passes between the tests, so each can run alone.
+ * smaller ones cover payloads that look like format strings, system error codes, media and remote
+ * errors built from a named failure, and reading an RpcError back from JSON. No state passes
+ * between the tests, so each can run alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "base/json/record.hpp"
+#include "proto/enum_count.hpp"
 #include "proto/error.hpp"
 #include "proto/records.hpp"
 
@@ -16,8 +22,8 @@
 
 // The code does not always follow from the factory alone. An http error takes it from its failure
 // kind, a status builds it from the number (503 gives "http_503"), and media and remote errors
-// pass their payload through as the code. A rejected form keeps one code whatever its status, and
-// shows the 419 only in the message.
+// pass their payload through as the code, whether it was given as text or as a named failure. A
+// rejected form keeps one code whatever its status, and shows the 419 only in the message.
 TEST(EngineError, CodesAndMessages) {
   struct Case {
     EngineError error;
@@ -54,6 +60,11 @@
       {EngineError::media("login_required"), "login_required", "video: login_required", "Media(\"login_required\")"},
       {EngineError::remote("keychain_failed"), "keychain_failed", "server: keychain_failed",
        "Remote(\"keychain_failed\")"},
+      // The same two kinds, built from a named failure instead of text.
+      {EngineError::media(MediaFailure::HelperMissing), "helper_missing", "video: helper_missing",
+       "Media(\"helper_missing\")"},
+      {EngineError::remote(RemoteFailure::LoginFailed), "login_failed", "server: login_failed",
+       "Remote(\"login_failed\")"},
       {EngineError::category_builtin(), "category_builtin", "builtin categories cannot be deleted or renamed",
        "CategoryBuiltin"},
       {EngineError::category_exists(), "category_exists", "a category with this name already exists", "CategoryExists"},
@@ -99,6 +110,46 @@
   EXPECT_EQ(e.display(), "disk: No such file or directory (os error 2)");
 }
 
+// An error built from a named failure must equal the one built from its code as text. The loops
+// walk every enumerator, so a failure added later is covered without a new row here.
+TEST(EngineError, NamedFailuresMatchTheirCodes) {
+  std::set<std::string> media_codes;
+  for (std::size_t i = 0; i < enum_count<MediaFailure>(); ++i) {
+    const auto failure = static_cast<MediaFailure>(i);
+    const std::string code(failure_code(failure));
+    const auto error = EngineError::media(failure);
+    EXPECT_FALSE(code.empty()) << "media failure " << i;
+    EXPECT_TRUE(media_codes.insert(code).second) << "media code used twice: " << code;
+    EXPECT_EQ(error, EngineError::media(code)) << code;
+    EXPECT_EQ(error.kind(), ErrorKind::Media) << code;
+    EXPECT_EQ(error.text(), code);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.display(), "video: " + code);
+  }
+  // Also fails if the loop above never ran.
+  EXPECT_TRUE(media_codes.contains("helper_missing"));
+
+  std::set<std::string> remote_codes;
+  for (std::size_t i = 0; i < enum_count<RemoteFailure>(); ++i) {
+    const auto failure = static_cast<RemoteFailure>(i);
+    const std::string code(failure_code(failure));
+    const auto error = EngineError::remote(failure);
+    EXPECT_FALSE(code.empty()) << "remote failure " << i;
+    EXPECT_TRUE(remote_codes.insert(code).second) << "remote code used twice: " << code;
+    EXPECT_EQ(error, EngineError::remote(code)) << code;
+    EXPECT_EQ(error.kind(), ErrorKind::Remote) << code;
+    EXPECT_EQ(error.text(), code);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.display(), "server: " + code);
+  }
+  EXPECT_TRUE(remote_codes.contains("login_failed"));
+
+  // The media failure about DRM is not the DrmProtected kind: the two differ in kind and message.
+  const auto media_drm = EngineError::media(MediaFailure::DrmProtected);
+  EXPECT_NE(media_drm, EngineError::drm_protected());
+  EXPECT_NE(media_drm.display(), EngineError::drm_protected().display());
+}
+
 TEST(RpcError, FromEngineErrorAndJson) {
   // The numeric code is the general -32000; the engine's own code, "http_503", travels in the
   // reason instead.
@@ -106,6 +157,12 @@
   EXPECT_EQ(rpc.code, -32000);
   EXPECT_EQ(json::dump(json::to_json_value(rpc)),
             R"({"code":-32000,"message":"server returned HTTP 503","reason":"http_503"})");
+  // A named failure travels the same way, with its code as the reason, and reads back unchanged.
+  const auto named = rpc_error_from_engine(EngineError::remote(RemoteFailure::LoginFailed));
+  EXPECT_EQ(named, (RpcError{-32000, "server: login_failed", "login_failed"}));
+  const auto named_back = json::read_record<RpcError>(json::to_json_value(named));
+  ASSERT_TRUE(named_back);
+  EXPECT_EQ(*named_back, named);
   // Without a reason the key is still written, with null as its value.
   const RpcError no_reason{-32601, "unknown method: x", std::nullopt};
   EXPECT_EQ(json::dump(json::to_json_value(no_reason)), R"({"code":-32601,"message":"unknown method: x","reason":null})");
@@ -121,7 +178,8 @@
 
 // Among the statuses, 408, 429 and those from 500 up are transient and the other 4xx rows are not.
 // An http error is transient when it has one of the four failure kinds, but not when built without
-// one. A form rejected with 503 stays permanent, although a plain status 503 is transient.
+// one. A form rejected with 503 stays permanent, although a plain status 503 is transient. The
+// media and remote rows are permanent too, even those that sound like network trouble.
 TEST(EngineError, TransientErrors) {
   struct Case {
     EngineError error;
@@ -152,6 +210,13 @@
       {EngineError::disk_full(), false},
       {EngineError::link_expired(), false},
       {EngineError::changed_on_server(), false},
+      {EngineError::media("login_required"), false},
+      {EngineError::media(MediaFailure::HelperMissing), false},
+      {EngineError::media(MediaFailure::ExtractFailed), false},
+      {EngineError::remote("keychain_failed"), false},
+      {EngineError::remote(RemoteFailure::LoginFailed), false},
+      {EngineError::remote(RemoteFailure::TlsFailed), false},
+      {EngineError::remote(RemoteFailure::FtpError), false},
   };
   for (const auto& c : cases) {
     // The debug text of an http error leaves out its failure kind, so the code is added to the
